Several checks in the whole-frame tests fail without saying what they found. When two tube frames are compared, the failure gives no hint of where they differ. A modelview matrix that is not the identity is reported as false, without its values. The knot's checks do not all give the clock value, nor which of its flags are set. A suite set-up that cannot load the square object carries on silently, so the object tests fail later with misleading colours. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

These tests render real frames and read them back, so a failure often depends on the machine, the display or the Mesa version. Whoever reads the log may not be able to reproduce the run. That makes the text of a failure matter more here than in a pure logic test. I look for the places where a check reduces a rich result to a bool, or where a failed step is not reported at all.

The set-up of the square object is the worst of them. The condition on `getcwd` and `chdir` has no else branch, so if either call fails, `Load3DS` is skipped and the suite carries on. The return value of `Load3DS` is dropped as well, although the function gives 0 when the file cannot be opened. In either case no record is registered, and the first sign is probably a black pixel in a later test where the square should be.

I split that condition so that each cause has its own message. A failed `getcwd` and a failed `chdir` each use `ADD_FAILURE` with `strerror(errno)`, and the `chdir` message also names the folder. The load itself becomes an `EXPECT_EQ` against 1. After it, `getObjectNum("square.3ds")` must not be negative, because lookups return -1 for an unknown name and the loader names a record by its path less `data/`. That second check catches a record which loads but is filed under another name.

I use non-fatal failures there rather than `ASSERT_` macros, because `removeTree(folder)` follows and should still run. A fatal assertion would return early and leave the temporary folder behind. GoogleTest records a failure raised in `SetUpTestSuite` and counts the run as failed. Some versions may also not run the suite's tests after such a failure, which is acceptable, since the cause is then on record.

The `abort` after a failed return to the old directory stays. Continuing in a folder that is about to be deleted would disturb the later tests, so ending the process is still right. It only lacks a reason, so I call `std::perror(here)` first, which prints the directory and the system's error text to standard error before the process ends.

`isIdentity` reads sixteen floats and returns only a bool. Suppose a scene leaves a translation of 5, 0, -9 on the modelview matrix. Element 12 is then 5, the function returns false at that element, and an `EXPECT_TRUE` around it says only that the actual value is false and the expected one true. With the new return value the same matrix prints as the rows 1 0 0 5, then 0 1 0 0, then 0 0 1 -9, then 0 0 0 1. A reader recognises a leftover translation at once.

I could keep the bool and add a second helper that formats the matrix at the point of use, but that reads the matrix twice and relies on each use remembering the message. `::testing::AssertionResult` carries the text with the verdict, and `EXPECT_TRUE` accepts it as it accepts a bool, so the use in the state test should need no change. The comparison stays exact, with 1 on the diagonal and 0 elsewhere. GL stores matrices by column, so the element for a row and column is `m[column * 4 + row]`, and the printed rows then match the usual way of writing a matrix.

The tube test compares whole frames with `both == laterAlone` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` on such large vectors would only print the start of a long byte list. The price is that a failure says false and no more. A one-pixel rounding difference then looks the same as the wrong tube being drawn, though the two call for quite different investigations.

So I want a summary: how many pixels differ, the box that holds them, and the first one with its colour in both frames. If only pixel 320, 240 differs, red in one frame and black in the other, its bytes start at offset 461760. Dividing by 3 gives pixel 153920, whose remainder and quotient by 640 are 320 and 240. The present check prints only false, while the new text reads "1 pixels differ, all within 320, 240 to 320, 240; the first, 320, 240, is (255, 0, 0) against (0, 0, 0)". `glReadPixels` delivers the bottom row first, so these coordinates have their origin at the bottom left.

The opposite check, that `both` is not equal to `firstAlone`, fails when there is no difference at all, so a difference summary has nothing to tell there. Its message instead states that the two lines give the frame of the earlier line alone, and how many pixels are lit. Streamed operands after an expectation are evaluated only when it fails, so the summary loop costs nothing in a passing run. It also needs no branch for equal frames, since it is reached only after the comparison has found them unequal.

The knot test draws at seven clock values, but only the `isRunning` check names the clock. If `startTime` were wrong at 5000, the log would show the value and not the moment. A `SCOPED_TRACE` with the clock value covers all four checks in the loop body, so the separate "at" text becomes redundant. The last check joins `isSync` and `isInsync` with an or, so its failure cannot say which one is set. `flagNames` already lists the set flags of a `CScene`, and `CKnot` derives from it, so I stream that list.

No expectation becomes weaker: the pixel comparison, the identity test and the knot conditions keep their exact meaning. The two new expectations in the set-up follow from what the loader promises, and the tests that draw the square depend on them anyway. I see no need for a separate test of the messages. What is worth trying by hand is a deliberately wrong tube line and a wrong object path, to confirm that each failure reads clearly. The standard headers for `errno`, `strerror`, `perror`, `std::min` and `std::max` have to be included too.

@@ -16,8 +16,12 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +100,18 @@
         mkdir((folder + "/data").c_str(), 0755);
         writeFile(folder + "/data/square.3ds", make3ds({square}, "white.jpg"));
         char here[4096];
-        if (getcwd(here, sizeof here) && chdir(folder.c_str()) == 0) {
-            Load3DS("data/square.3ds");
-            if (chdir(here) != 0)
+        if (!getcwd(here, sizeof here)) {
+            ADD_FAILURE() << "square.3ds not loaded, getcwd: " << std::strerror(errno);
+        } else if (chdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "square.3ds not loaded, chdir to " << folder << ": "
+                          << std::strerror(errno);
+        } else {
+            EXPECT_EQ(Load3DS("data/square.3ds"), 1) << "cannot open it in " << folder;
+            EXPECT_GE(getObjectNum("square.3ds"), 0) << "no object is registered by this name";
+            if (chdir(here) != 0) {
+                std::perror(here);
                 std::abort();
+            }
         }
         removeTree(folder);
     }
@@ -281,14 +293,25 @@
     return v;
 }
 
-bool isIdentity(GLenum matrix)
+// Whether the matrix is exactly the identity; a failure shows it, one row to a line.
+::testing::AssertionResult isIdentity(GLenum matrix)
 {
     GLfloat m[16];
     glGetFloatv(matrix, m);
+    bool identity = true;
     for (int k = 0; k < 16; k++)
         if (m[k] != ((k % 5 == 0) ? 1.0f : 0.0f))
-            return false;
-    return true;
+            identity = false;
+    if (identity)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrix is";
+    for (int row = 0; row < 4; row++) {
+        failure << "\n ";
+        for (int column = 0; column < 4; column++)
+            failure << " " << m[column * 4 + row];   // GL stores it by column
+    }
+    return failure;
 }
 
 TEST_F(Frame, StateIsBackAfterAnyNumberOfScenes)
@@ -440,6 +463,31 @@
     return pixels;
 }
 
+// How two unequal frames differ: the number of differing pixels, the box that holds them, and
+// the first of them with its colour in a and in b.
+std::string frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    int count = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    std::string first;
+    for (size_t k = 0; k < a.size(); k += 3) {
+        RGB inA{a[k], a[k + 1], a[k + 2]};
+        RGB inB{b[k], b[k + 1], b[k + 2]};
+        if (inA == inB)
+            continue;
+        int x = static_cast<int>(k / 3 % 640);
+        int y = static_cast<int>(k / 3 / 640);
+        if (count++ == 0)
+            first = point(x, y) + ", is " + show(inA) + " against " + show(inB);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return std::to_string(count) + " pixels differ, all within " + point(x0, y0) + " to " +
+           point(x1, y1) + "; the first, " + first;
+}
+
 size_t litPixels(const std::vector<uint8_t>& frame)
 {
     size_t lit = 0;
@@ -466,8 +514,10 @@
     std::vector<uint8_t> firstAlone = readFrame();
 
     EXPECT_GT(litPixels(both), 2000u);
-    EXPECT_TRUE(both == laterAlone);
-    EXPECT_FALSE(both == firstAlone);
+    EXPECT_TRUE(both == laterAlone) << "both lines against the later line alone: "
+                                    << frameDifference(both, laterAlone);
+    EXPECT_FALSE(both == firstAlone) << "both lines give the frame of the earlier line alone, "
+                                     << litPixels(both) << " pixels lit";
 }
 
 // The knot's record is built with start and end 0: no line of a show reaches it, and it does
@@ -480,9 +530,10 @@
     for (int32_t t : {0, 100, 1000, 4999, 5000, 1 << 30, INT32_MAX}) {
         timer.elapsed = t;
         effect.DrawGLScene();
-        EXPECT_FALSE(scene2.isRunning()) << "at " << t;
+        SCOPED_TRACE("at clock " + std::to_string(t));
+        EXPECT_FALSE(scene2.isRunning());
         EXPECT_EQ(scene2.startTime, 0);
         EXPECT_EQ(scene2.endTime, 0);
-        EXPECT_FALSE(scene2.isSync || scene2.isInsync);
-    }
-}
+        EXPECT_FALSE(scene2.isSync || scene2.isInsync) << "flags set: " << flagNames(scene2);
+    }
+}
